A canvas can draw through a painter that its owner supplies, but reading it back ignores that painter. Grab and the CopyRect that takes another canvas use the canvas's own image, so they give nothing, or an unrelated picture, while such a painter is set. Save-unders and canvas-to-canvas copies should read the image that the painter draws on, under its shift or reflection, and come back the way the points lie, so that putting them back is exact at fractional ratios too. Drawing that image onto itself through the painter should also be safe when the two areas overlap.

A canvas has two possible targets: its own image, held in image_, or an outside painter, held in outside_. Target, which pixel access uses, already prefers outside_, finds the QImage behind it and maps the point through the painter's transform. Grab and the CopyRect overload that takes a TCanvas do not. Grab tests and copies image_ directly, and the overload forwards *source.image_. So the same canvas can answer a pixel query about one image and a Grab about another.

There are two ways this goes wrong. If the canvas was made without an image and only has a painter, Grab returns a null QImage and the overload copies nothing, both silently. If it has an image as well, both read that image, although drawing is going somewhere else. The second case is worse, because the result looks valid. The program does set outside painters on canvases: the visual window code calls SetPainter, so this mode is in real use.

Take a ratio of 1, a target 10 pixels high and an outside painter that turns it over vertically, so that y maps to 10 - y. With no own image, Grab({2, 2, 6, 6}) returns an empty image today. The right answer is device rows 4 to 7 turned over, so that row 0 of the result is device row 7, which is where the points with y = 2 land. Under the new lines MappedRect gives rows 4 to 7 and Turned flips them, which produces that.

The question of which image is being drawn on, and how its points map to it, should have one answer. I put it in SurfaceOf, which takes the own image and the outside painter and returns both the image and the transform. Target then loses its own search for the device and keeps only its rounding rule: DevicePixel at a ratio of 1, and the first pixel of the mapped tile otherwise. Grab and CopyRect use the same answer, so pixel reads and block reads cannot drift apart again.

One detail in Target needs care. At a ratio of 1 it uses transform() of the outside painter today, and SurfaceOf uses deviceTransform(). The two agree unless the painter has a window or viewport set, and in that case the device transform is the one that says where drawing lands. For the canvas's own image the mapping at a ratio of 1 is the identity, and DevicePixel gives back the x and y it was passed.

The class's private interface is declared in the header, so I keep the new pieces inside this source file: a small struct and two free functions in the unnamed namespace, and one more method on the nested Drawing class. SurfaceOf takes the two pointers as arguments, because a free function has no access to the private members.

A simpler way to do the canvas overload would be to call Grab on the source and pass the result to the QImage overload with a rectangle that starts at the origin. That fails at fractional ratios. At 1.5, the point column from 1 to 2 covers only device pixel 2, while a column from 0 to 1 covers pixels 0 and 1. The grabbed picture would be one pixel wide and would be asked for two, and QImage::copy fills the missing one with zero. Copying straight from the source image avoids this, because the neighbouring pixel is really there.

That is why the device-level branch of CopyRect becomes Drawing::Copy, which takes the source image together with its own transform. The existing rule stays: for equal sizes in points and equal ratios, the copy takes as many device pixels as the destination has, starting where the source begins. Under a reflection the source begins at the right or bottom edge of its tile, so the rectangle has to be anchored there.

An example shows why the anchor matters. Suppose the ratio is 1.5, the source is 15 device pixels wide and its painter reflects x, so that x maps to 15 - 1.5x. The point column from 1 to 2 covers device pixels 12 and 13. The same column on an unreflected destination covers one pixel. Point 1 begins at the right, so the pixel to take is 13. Anchoring at the left would take 12, from the far side of the point. moveRight(from.right()) selects 13.

The equal-ratio test also changes form. For a plain QImage source the transform is a scale by its ratio, so comparing m11 and m22 with the drawing ratio is the same check as before. For a painter it compares magnitudes, so a reflection still counts as equal, while a painter that scales does not take the one-for-one path and is resized into the destination like any other mismatch.

Order matters when both canvases share one painter. In the canvas overload, a Drawing above a ratio of 1 saves the painter and replaces its world transform so that it takes device pixels. If I asked for the source's transform after that, I would get the replaced one. So the surface is computed before the Drawing is constructed, with a comment to say why. Reading before writing is safe as well, because QImage::copy makes a separate image before drawImage runs.

Overlap is a related gap. In their branches for a ratio of 1, Draw and the QImage form of CopyRect copy the picture first only when it is image_. If the picture is the image behind an outside painter, the branches for a ratio of 1 pass it straight to drawImage, and with overlapping areas the painter can read pixels it has just written, probably smearing rows on a downward shift. Comparing with d.p->device() covers both modes, since for the canvas's own painter that device is image_.

Canvases without an outside painter should see no difference. The overload still forwards to the QImage form, and the branch for a ratio of 1 still passes a foreign source directly to drawImage, which matters for source rectangles that reach past the picture. Grab maps r through a plain scale, which rounds edges by the same rule as before. A canvas whose outside painter is not on an image now grabs and copies nothing instead of falling back to image_, which matches how Pixel already treats it.

Tests should pin down Grab under a shifted and a vertically reflected painter, comparing each pixel with Pixel at the same point, then a save, an overwrite and a CopyRect back that restores the target exactly at 1, 1.5 and 2. A canvas-to-canvas copy from a reflected source at 1.5 should check the anchored pixel. One case should give the canvas both an image and a painter, so that reading the wrong one fails. A last one should draw the painter's image onto itself one row down and compare it with a copy taken beforehand.

@@ -112,6 +112,32 @@
         p->fillRect(run, colour);
 }
 
+// What a canvas draws on, for reading it back: the image and where the points land on it. An outside painter comes
+// before the canvas's own image; there is no image when that painter is not on one.
+struct Surface {
+    QImage* image = nullptr;
+    QTransform toDevice;
+};
+
+Surface SurfaceOf(QImage* own, const QPainter* outside)
+{
+    if (!outside) {
+        const double ratio = own ? own->devicePixelRatio() : 1;
+        return {own, QTransform::fromScale(ratio, ratio)};
+    }
+    QPaintDevice* device = outside->device();
+    if (!device || device->devType() != QInternal::Image)
+        return {};
+    return {static_cast<QImage*>(device), outside->deviceTransform()};
+}
+
+// Turns an image from the way the points lie to the way the device does, or back: a reflection undoes itself.
+QImage Turned(const QTransform& toDevice, const QImage& image)
+{
+    const bool h = toDevice.m11() < 0, v = toDevice.m22() < 0;
+    return h || v ? image.mirrored(h, v) : image;
+}
+
 } // namespace
 
 QRect DeviceRect(const TRect& r, double ratio)
@@ -141,11 +167,9 @@
     // Sets the clip to the device pixels of r, whatever the painter takes now.
     void Clip(const TRect& r);
     // Images go onto the device as the points lie: a reflection turns them over.
-    QImage Oriented(const QImage& image) const
-    {
-        const bool h = toDevice.m11() < 0, v = toDevice.m22() < 0;
-        return h || v ? image.mirrored(h, v) : image;
-    }
+    QImage Oriented(const QImage& image) const { return Turned(toDevice, image); }
+    // Copies sourceRect, in points that sourceToDevice places on source, over the device pixels of dest.
+    void Copy(const TRect& dest, const QImage& source, const QTransform& sourceToDevice, const TRect& sourceRect) const;
 
     QPainter* p = nullptr;
     double ratio = 1;
@@ -194,6 +218,26 @@
     p->setWorldTransform(points);
 }
 
+void TCanvas::Drawing::Copy(const TRect& dest, const QImage& source, const QTransform& sourceToDevice,
+                            const TRect& sourceRect) const
+{
+    const QRect to = Device(dest);
+    QRect from = MappedRect(sourceToDevice, sourceRect);
+    // Tiles of one size in points may differ by a device pixel at a fractional ratio: the copy takes as many as
+    // the destination has from where the source begins (the far edge of a reflected one), so a save-under put back
+    // is exact.
+    QRect same(from.topLeft(), to.size());
+    if (sourceToDevice.m11() < 0)
+        same.moveRight(from.right());
+    if (sourceToDevice.m22() < 0)
+        same.moveBottom(from.bottom());
+    if (std::abs(sourceToDevice.m11()) == ratio && std::abs(sourceToDevice.m22()) == ratio &&
+        sourceRect.Width() == dest.Width() && sourceRect.Height() == dest.Height() && source.rect().contains(same))
+        from = same;
+    const QImage part = Oriented(Turned(sourceToDevice, source.copy(from)));
+    p->drawImage(to, part, part.rect());
+}
+
 QFont TFont::ToQFont() const
 {
     QFont font(Name);
@@ -239,29 +283,15 @@
 
 QImage* TCanvas::Target(int& x, int& y) const
 {
-    QImage* image = image_;
-    QTransform toDevice;
-    if (outside_) {
-        QPaintDevice* device = outside_->device();
-        if (!device || device->devType() != QInternal::Image)
-            return nullptr;
-        image = static_cast<QImage*>(device);
-        if (image->devicePixelRatio() == 1) {
-            const QPoint pixel = DevicePixel(outside_->transform(), x, y);
-            x = pixel.x();
-            y = pixel.y();
-            return image;
-        }
-        toDevice = outside_->deviceTransform();
-    } else {
-        if (!image || image->devicePixelRatio() == 1)
-            return image;
-        toDevice = QTransform::fromScale(image->devicePixelRatio(), image->devicePixelRatio());
-    }
-    const QPoint first = MappedRect(toDevice, TRect{x, y, x + 1, y + 1}).topLeft();
-    x = first.x();
-    y = first.y();
-    return image;
+    const Surface surface = SurfaceOf(image_, outside_);
+    if (!surface.image)
+        return nullptr;
+    const QPoint pixel = surface.image->devicePixelRatio() == 1
+                             ? DevicePixel(surface.toDevice, x, y)
+                             : MappedRect(surface.toDevice, TRect{x, y, x + 1, y + 1}).topLeft();
+    x = pixel.x();
+    y = pixel.y();
+    return surface.image;
 }
 
 void TCanvas::Release()
@@ -574,7 +604,7 @@
     if (!d.p)
         return;
     if (d.plain) {
-        if (&image == image_) {
+        if (&image == d.p->device()) {
             QImage copy = image.copy();
             d.p->drawImage(x, y, copy);
         } else {
@@ -596,7 +626,7 @@
         if (d.toDevice.m22() < 0)
             target.moveBottom(tile.bottom());
     }
-    const QImage source = d.Oriented(&image == image_ ? image.copy() : image);
+    const QImage source = d.Oriented(&image == d.p->device() ? image.copy() : image);
     d.p->drawImage(target, source, source.rect());
     // At a fractional ratio the picture may reach a device pixel past its tile, into the next point.
     const int wider = target.width() > tile.width() ? 1 : 0, higher = target.height() > tile.height() ? 1 : 0;
@@ -615,23 +645,14 @@
     p->setCompositionMode(QPainter::CompositionMode_Source);
     const double sourceRatio = source.devicePixelRatio();
     if (d.plain && sourceRatio == 1) {
-        if (&source == image_) {
+        if (&source == p->device()) {
             QImage part = source.copy(ToQRect(sourceRect));
             p->drawImage(ToQRect(dest), part);
         } else {
             p->drawImage(ToQRect(dest), source, ToQRect(sourceRect));
         }
     } else {
-        const QRect to = d.Device(dest);
-        QRect from = DeviceRect(sourceRect, sourceRatio);
-        // Tiles of one size in points may differ by a device pixel at a fractional ratio: the copy takes as many as
-        // the destination has from where the source begins, so a save-under put back is exact.
-        const QRect same(from.topLeft(), to.size());
-        if (sourceRatio == d.ratio && sourceRect.Width() == dest.Width() && sourceRect.Height() == dest.Height() &&
-            source.rect().contains(same))
-            from = same;
-        const QImage part = d.Oriented(source.copy(from));
-        p->drawImage(to, part, part.rect());
+        d.Copy(dest, source, QTransform::fromScale(sourceRatio, sourceRatio), sourceRect);
     }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     Changed(dest);
@@ -639,19 +660,34 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect)
 {
-    if (source.image_)
-        CopyRect(dest, *source.image_, sourceRect);
+    if (!source.outside_) {
+        if (source.image_)
+            CopyRect(dest, *source.image_, sourceRect);
+        return;
+    }
+    if (dest.IsEmpty() || sourceRect.IsEmpty())
+        return;
+    // Asked before the drawing starts: that may change the transform of a painter both canvases share.
+    const Surface surface = SurfaceOf(source.image_, source.outside_);
+    if (!surface.image)
+        return;
+    Drawing d(*this, true);
+    if (!d.p)
+        return;
+    d.p->setCompositionMode(QPainter::CompositionMode_Source);
+    d.Copy(dest, *surface.image, surface.toDevice, sourceRect);
+    d.p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Changed(dest);
 }
 
 QImage TCanvas::Grab(const TRect& r) const
 {
-    if (!image_ || r.IsEmpty())
+    const Surface surface = SurfaceOf(image_, outside_);
+    if (!surface.image || r.IsEmpty())
         return {};
-    const double ratio = image_->devicePixelRatio();
-    if (ratio == 1)
-        return image_->copy(ToQRect(r));
-    QImage part = image_->copy(DeviceRect(r, ratio));
-    part.setDevicePixelRatio(ratio);
+    // The way the points lie, so that it lands as it was when put back under the same painter.
+    QImage part = Turned(surface.toDevice, surface.image->copy(MappedRect(surface.toDevice, r)));
+    part.setDevicePixelRatio(surface.image->devicePixelRatio());
     return part;
 }
 
